A toolbar button stays without a picture more often than it has to. If an image file exists but cannot be drawn, the button is left blank, although a missing file already gets the unknown image. If the picture could not be made before the toolbar was created, resetting the toolbar does not help, even when the picture could be made by then.

Undrawable image files should get the unknown image too. Once the toolbar sizes are configured, creating or resetting a toolbar should try again for table images that have no picture. Images that already have a picture should keep it.

The weakness starts in RegisterToolbarImages. For each entry of kToolbarImages it looks for the entry's file and switches to kUnknownToolbarImage only when the path comes back empty. It then calls GetToolbarImageIndex and discards the result. An empty path is the one failure it reacts to, so a file that exists but cannot be rasterised gets no substitute.

CreateToolBar makes that failure permanent for the bar. It looks the image key up in ImageCache and writes -1 into m_imageByCommand when the key is absent. The key itself is not kept, only the index. RestoreOriginalState later reassigns images from m_imageByCommand, so a -1 noted at creation is applied again on each reset. GetToolbarImageIndex is declared to leave failed keys uncached so that they can be tried again, but nothing on this path does try again.

Take key 439, which belongs to the open picture, and suppose its file is present but damaged. Today the path is not empty, so the unknown image is not considered, GetToolbarImageIndex answers -1 and the key stays uncached. A bar whose table uses 439 then notes -1 for that command. With the new code the first attempt gives the same -1, the second attempt uses the unknown image, and if that succeeds with index 5, for example, 5 is cached under 439 and noted by the bar.

The second example has both files missing at registration. Today the bar notes -1, and a reset after the files are back applies -1 again. With the new code the reset finds the -1, looks up the key noted for that bar and command, and draws the picture from the table's file. The command then carries the new index, and ApplyImages puts it on the button in the same reset.

I put the two attempts into one helper, DrawTableImage, which goes through the entry's own file and then the unknown image and stops at the first index that is not negative. A missing file needs no separate branch, because an empty path already makes GetToolbarImageIndex answer -1. RegisterToolbarImages becomes a plain loop over that helper, so registration and the later attempts cannot differ in how they choose a substitute.

I considered placing the fallback inside GetToolbarImageIndex instead, since everything passes through it. That would change a function with a clear contract: callers pass it a key and a path and expect -1 when the picture cannot be made. The tests ask it for key 9002 with a missing file, expect -1, and expect that the key is not held afterwards. A substitute there would break this, so the choice of file belongs one level up, where the image table is used.

FindOrDrawImage is the lookup that CreateToolBar and the reset share. A cached key returns its index at once, so an image that already has a picture is neither drawn again nor given a new index. A key that is neither cached nor in kToolbarImages still gives -1, because there is no file to draw it from.

Drawing on demand brings one danger. The shared lists start with an image size of 16 by 15, and ConfigureToolbarLists sets the small ones to ScaleByDpi(24) square and the large ones to 1.34 times that, truncated. If a bar were created before that, its picture would be drawn at the old size and would then stay in the cache. Today such a creation only notes -1. So ConfigureToolbarLists now sets a flag once the sizes are in place, and FindOrDrawImage answers -1 for an uncached key until it has run. RegisterToolbarImages does not check the flag and can still be called in whatever order its callers use today.

The reset needs the image key, and m_imageByCommand holds only the index. Storing the key there in some encoded form would be wrong, because GetImageByCommand exposes that map and its values are read as indices. A new member would mean changing the class declaration. I keep a map local to this source file instead, from the pair of bar id and command to the image key. A map by command alone would be simpler, but two tables could give one command different pictures, and the later bar would then decide for the earlier one.

Entries in that map can outlive a bar, which I accept. They are small, the image cache also lives as long as the process, and creating a bar with the same id overwrites the entries for its commands. The bar id is the value CreateToolBar stores in m_id, so the reset uses the same half of the key as the creation did. The customiser's own bars are created with zero entries, so they add nothing to the map and their reset has nothing to try again.

The default images need some care. ApplyImages(true) records a default for each command at creation, and that may be -1. The reset calls ApplyImages(false), so that it leaves the defaults alone. If the reset finds a picture and the default stays -1, menus and the customisation would still show the command without one. RetryMissingImages therefore fills in a default that exists and is negative. It does not touch a default that already names an image, since another bar may have set it, and it adds no default for a command that has none. The comment above the ApplyImages call says that the defaults stay, so it has to be corrected.

Callers can notice a few things. A key whose file cannot be drawn now counts as held once the unknown image has been made for it, and it keeps that picture for the rest of the process even if the file is repaired later. The present code already treats a missing file that way. Creating or resetting a bar can also add images to the shared lists, which did not happen before. When neither file can be drawn, each creation and each reset repeats the attempt, but that is limited to the bar's own missing images.

In the normal start the main frame configures the lists and registers the images, so its bars should find their keys cached and see no difference. The comment at the top also changes, because registration is no longer a precondition for CreateToolBar, while the configuration of the lists still is if missing images are to be drawn.

A test should pin down four cases. With a damaged file for a table key, registration leaves the key held, with a non-negative index. A bar created after configuration but without registration notes a real index for a table image that can be drawn. A bar created while both files are missing notes -1, and after the files return RestoreOriginalState gives the button and the negative default the new index. A bar created before configuration leaves an uncached key uncached. Because the cache lives as long as the process, each of these needs keys that no earlier test has drawn, or a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds toolbars from tables of commands and image keys, with an optional layout in a set number
  * of columns. SVG files are drawn into four image lists shared by the bars, and a cache maps image
- * keys to indices there. CreateToolBar looks its images up in that cache, so ConfigureToolbarLists
- * and then RegisterToolbarImages have to run first. The ids and images it notes let
+ * keys to indices there. CreateToolBar takes its images from that cache and draws those of the
+ * image table that are not in it yet, which works only once ConfigureToolbarLists has run;
+ * RegisterToolbarImages draws the whole table ahead of time. The ids and images it notes let
  * RestoreOriginalState rebuild the bar later. When m_columns is above 0, ColumnItems decides sizes
  * and hidden separators, CalcSize adds up the rows and AdjustLocations places the buttons.
  */
@@ -38,6 +39,84 @@
 {
     const DWORD face = GetDisplayHook().GetSystemColor(COLOR_BTNFACE);
     return orlend::utils::CColor(GetRValue(face), GetGValue(face), GetBValue(face), 255);
+}
+
+// Set by ConfigureToolbarLists. An image drawn on demand before that would take the lists' old
+// size and keep it in the cache.
+bool& ListsConfigured()
+{
+    static bool configured = false;
+    return configured;
+}
+
+// The image keys the bars were created with, by bar id and command.
+std::map<std::pair<UINT, UINT>, unsigned int>& CommandImageKeys()
+{
+    static std::map<std::pair<UINT, UINT>, unsigned int> keys;
+    return keys;
+}
+
+// Draws an entry of the image table. A file that is missing or cannot be drawn is replaced by the
+// unknown image, cached under the entry's own key. If that fails too, the answer is -1 and the key
+// stays out of the cache.
+int DrawTableImage(const ToolbarImageEntry& entry)
+{
+    using orlend::utils::orlend_ustring;
+    const auto dpi = static_cast<float>(orlend::utils::GetScreenDpi());
+    for (const orlend_ustring& file :
+         {orlend_ustring(entry.file), orlend_ustring(kUnknownToolbarImage)})
+    {
+        // An empty path, for a file that is not there, gives -1 as well.
+        const orlend_ustring path =
+            orlend::utils::FindSupportFile(file, orlend::bmputils::kImageFolder);
+        const int index = GetToolbarImageIndex(static_cast<unsigned int>(entry.key), path, dpi);
+        if (index >= 0)
+        {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The key's cached index, or else that of its image in the table, drawn now; -1 without either.
+int FindOrDrawImage(unsigned int key)
+{
+    const auto cached = ImageCache().find(key);
+    if (cached != ImageCache().end())
+    {
+        return cached->second;
+    }
+    if (ListsConfigured())
+    {
+        for (const ToolbarImageEntry& entry : kToolbarImages)
+        {
+            if (static_cast<unsigned int>(entry.key) == key)
+            {
+                return DrawTableImage(entry);
+            }
+        }
+    }
+    return -1;
+}
+
+// Tries again for the commands of a bar that have no image yet.
+void RetryMissingImages(UINT barId, std::map<UINT, int>& imageByCommand)
+{
+    for (auto& [command, image] : imageByCommand)
+    {
+        const auto key = CommandImageKeys().find({barId, command});
+        if (image >= 0 || key == CommandImageKeys().end())
+        {
+            continue;
+        }
+        image = FindOrDrawImage(key->second);
+        // A default that names an image may come from another bar and is kept.
+        const auto standard = CToolBarBase::DefaultImages().find(command);
+        if (standard != CToolBarBase::DefaultImages().end() && standard->second < 0)
+        {
+            standard->second = image;
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +195,7 @@
     const int side = orlend::utils::ScaleByDpi(24);
     CToolBarBase::SetSizes(wxSize(side, side), wxSize(side, side));
     CToolBarBase::SetLargeIcons(true);
+    ListsConfigured() = true;
     const DWORD face = GetDisplayHook().GetSystemColor(COLOR_BTNFACE);
     for (CToolBarImages* list :
          {&CToolBarBase::Images(), &CToolBarBase::LargeImages(), &CToolBarBase::DisabledImages(),
@@ -130,21 +210,9 @@
 
 void RegisterToolbarImages()
 {
-    const auto dpi = static_cast<float>(orlend::utils::GetScreenDpi());
     for (const ToolbarImageEntry& entry : kToolbarImages)
     {
-        // A missing file is replaced by the unknown image, cached under the entry's own key. If
-        // that is missing too, the path stays empty, GetToolbarImageIndex gives -1 and the key
-        // stays out of the cache.
-        orlend::utils::orlend_ustring path = orlend::utils::FindSupportFile(
-            orlend::utils::orlend_ustring(entry.file), orlend::bmputils::kImageFolder);
-        if (path.empty())
-        {
-            path =
-                orlend::utils::FindSupportFile(orlend::utils::orlend_ustring(kUnknownToolbarImage),
-                                               orlend::bmputils::kImageFolder);
-        }
-        (void)GetToolbarImageIndex(static_cast<unsigned int>(entry.key), path, dpi);
+        (void)DrawTableImage(entry);
     }
 }
 
@@ -175,9 +243,11 @@
         m_buttonIds[static_cast<size_t>(i)] = static_cast<UINT>(entry.command);
         if (entry.command != 0 && entry.imageKey > 0)
         {
-            const auto cached = ImageCache().find(static_cast<unsigned int>(entry.imageKey));
-            m_imageByCommand[static_cast<UINT>(entry.command)] =
-                cached == ImageCache().end() ? -1 : cached->second;
+            const auto command = static_cast<UINT>(entry.command);
+            const auto key = static_cast<unsigned int>(entry.imageKey);
+            // The key is noted too, so that a reset can try again for an image that fails now.
+            CommandImageKeys()[{id, command}] = key;
+            m_imageByCommand[command] = FindOrDrawImage(key);
         }
     }
     SetButtons(m_buttonIds.data(), count, true);
@@ -246,7 +316,9 @@
         RemoveAllButtons();
     }
     // The images are assigned again from m_imageByCommand after the buttons are rebuilt from the
-    // saved ids, even if SetButtons failed; the defaults noted at creation stay.
+    // saved ids, even if SetButtons failed. Commands still without an image get another try first;
+    // of the defaults noted at creation, only those without an image can change.
+    RetryMissingImages(m_id, m_imageByCommand);
     ApplyImages(false);
     AdjustLayout();
     Refresh(true);
